The tests for create_file_once check what ends up in the file and which names are in the directory, but not the file's permissions. Its contract gives a new file mode 0666 less the umask and leaves an existing file as it is. Please cover both, so that a seeded file that is unexpectedly private, or an existing file whose mode is changed, fails a test.

The header promises that create_file_once makes the file with mode 0666 less the umask and leaves anything already at the path as it is. The helpers this test file takes from the support code are entries, read_file and write_file, which deal with names and bytes. None of them sees a mode, so the permission half of the contract is unguarded. The gap matters because the bytes go first to a temporary file, which is then hard-linked into place. A hard link shares the inode, so whatever mode the temporary file has is the mode of the final file. Temporary files are commonly made with mode 0600, and a slip there would leave the contents and the directory listing correct while other users lose read access.

I want one test that seeds a fresh file under several umasks and compares its permission bits with the expected value. A single umask is too weak. With 0022 alone, a hard-coded mode of 0644 passes; with 0077 alone, a leftover 0600 passes. Using 0, 0022, 0027 and 0077 gives 0666, 0644, 0640 and 0600, and no fixed mode satisfies all four. The expected modes are better written out as literals than computed from the mask in the test, because a reader can then check them at a glance.

The second half is a file that already exists. I give it mode 0600 and set the umask to 0022, so a newly seeded file would have 0644 and the two outcomes cannot be confused. Setting the umask explicitly matters here: if the tests run under 0077, a seeded file would also have 0600 and the check would prove nothing about the mode. I check the contents as well, so the test shows that it is the same file that was left alone.

Today, a seed written under umask 0027 that comes out as 0600 goes unnoticed by these helpers, since its name and bytes are right. With the new test the expected value is 0640, so 0600 fails. Likewise, an existing 0600 file that ends up as 0644 with its contents intact is caught by the second test. In the loop the file has to be removed before each call, because otherwise the first file would count as already there and keep its 0666 through every later umask.

Changing the umask affects the whole process, but the CoreTest fixture holds a TempHome, which restores the umask when the test ends, so I need no guard of my own. The support header test_files.hpp already declares permission_bits, which I prefer to calling stat by hand. The umask function and mode_t come from sys/stat.h, so that header has to be included beside unistd.h. The program itself needs no change, since both tests state only what the contract already says.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/new_file.hpp"
@@ -26,6 +27,7 @@
 using testing::ChildProcess;
 using testing::CoreTest;
 using testing::entries;
+using testing::permission_bits;
 using testing::read_file;
 using testing::write_file;
 
@@ -82,6 +84,45 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// A seeded file gets 0666 less the umask, not some private mode of the temporary file it was linked
+// from. The fixture puts the umask back.
+TEST_F(CreateFileOnce, NewFileModeFollowsTheUmask)
+{
+    const fs::path file = temp.base() / "state.json";
+    struct Case {
+        const char* what;
+        mode_t mask;
+        unsigned mode; // of `file` afterwards
+    };
+    const Case cases[] = {
+        {"umask 0", 0, 0666},
+        {"umask 0022", 0022, 0644},
+        {"umask 0027", 0027, 0640},
+        {"umask 0077", 0077, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The file of the case before would count as there and keep its mode.
+        fs::remove(file);
+        ::umask(c.mask);
+        const auto created = create_file_once(file, "seed");
+        ASSERT_TRUE(created.has_value()) << created.error();
+        EXPECT_EQ(permission_bits(file), c.mode);
+    }
+}
+
+TEST_F(CreateFileOnce, ExistingFileKeepsItsMode)
+{
+    const fs::path file = temp.base() / "state.json";
+    write_file(file, "mine, keep it");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    ::umask(0022); // a seeded file would get 0644
+    const auto created = create_file_once(file, "seed");
+    ASSERT_TRUE(created.has_value()) << created.error();
+    EXPECT_EQ(permission_bits(file), 0600u);
+    EXPECT_EQ(read_file(file), "mine, keep it");
+}
+
 // The parent directory is a precondition: it isn't created on the way, and the caller gets ENOENT.
 TEST_F(CreateFileOnce, MissingDirectoryFails)
 {
